The date column in a file panel's detailed list does not follow the interface language. Sizes and kinds are already worded in it, but dates still show the file model's own text, so one row can mix two languages. Dates of files and folders should read in the interface language too, both in the list and wherever the program asks for an entry's list text. Hovering over a date should show it in full, so that files saved close together can be told apart. An entry whose date is unknown keeps the text it has today, and other columns stay as they are.

The detailed list of a file panel gets its wording from a delegate, `InterfaceSizes`, whose `initStyleOption` replaces the option's text with the result of `fileListText(index)`. The delegate is installed in `follow` for columns 1 and 2, which are the size and the kind. Column 3, the date, keeps whatever delegate the panel gave it, so its text comes straight from the model.

`fileListText` has the same boundary. It reads the display text into `shown` and returns that at once when the column is neither 1 nor 2. For a date, the result is therefore the model's own string, which probably follows the system's locale. Someone who runs the interface in English on a Traditional Chinese system then sees an English size and kind beside a date written the Chinese way.

The smallest change would be to widen the delegate loop alone, but that does nothing, because the delegate asks `fileListText`, which hands `shown` back for column 3. Both have to change together. Formatting dates only inside the delegate is worse, because `fileListText` would then disagree with what the list draws. I know of tests that call it with a varying column to learn what a row shows, so it has to stay the one source of that text.

The comment above the delegate rules out a proxy over the model, because a proxy would take the completion of typed paths with it. I keep to that decision. The date is worded while the row is drawn, and the model's data stays untouched, so whatever the model does with dates, sorting included, does not depend on the new text.

For the wording itself I use `foundation::formattedInAppLanguage`, which comes with the localization header the file already includes. It takes a `QDateTime`, a date style and a time style, and formats for the interface language in local time. Building a string from `QLocale` here would make a second date convention in the program. Relative words such as "today" would need new translation keys, and a key missing from a table shows up as Simplified Chinese, so I leave them out.

The list uses `DateStyle::Numeric` with `TimeStyle::Shortened`, because a column has to stay compact. That form probably drops the seconds, so two exports made within the same minute look identical. The delegate therefore also handles `helpEvent`: for a tooltip request over a date it shows the same moment with `DateStyle::Complete` and `TimeStyle::Standard`. When there is no date text to show, it falls through to the base class, so the size and kind columns behave on hover as they do now.

The tooltip is attached to the view's viewport and given `visualRect(index)`. That rectangle is in viewport coordinates, so pairing it with the view itself would shift it by the height of the header. With the viewport as the widget, the tip belongs to exactly the cell under the pointer and goes away when the pointer leaves it.

Two places now need the model behind an entry: the size and kind branch of `fileListText`, and the date. The present code unwraps a possible `QAbstractProxyModel` inline and then casts to `QFileSystemModel`. I move those steps into `fileModelOf`, which returns the model, or null, and writes the mapped index to `source`. The size and kind branch continues with the same `files` and `source` values as before, so its results do not change. `changedText` uses the same helper for both the short and the full date.

Some entries have no usable date. The index may belong to some other model, or the file model may not have a modification time for the entry. In both cases `changedText` returns an empty string, and `fileListText` then gives `shown`, as it does today. The tooltip sees the same empty string and leaves the event to the base class. Folders need no special case, since `lastModified` answers for them as well, and their dates are worded like those of files.

Take a file last modified on 5 March 2024 at 14:07, on a Traditional Chinese system with the interface in English. Today `fileListText` for column 3 returns the model's string, probably something like "2024/3/5 下午2:07". Under the new lines it returns the numeric English form, probably close to "3/5/2024, 2:07 PM", and hovering gives the long form of the same moment. For column 0 of that row, both the present and the new code return the file's name from `shown`.

Column widths need attention because the new text can be longer than the model's. The comment on `ChooserWording` says that the size, kind and date columns are made as wide as their longest text. That measure probably goes through the view's size hint, which asks the column's delegate, so it should pick up the new wording without further work. That comment also says which columns the delegate words, and it has to include the date now. The description of `fileListText` beside its declaration probably still promises the model's own text for dates, so its wording has to be checked separately.

A test should set a known modification time on a file, wait for the model to read it, and compare `fileListText` for column 3 with `formattedInAppLanguage` called with the numeric and shortened styles. Running that in two interface languages shows that the date follows the language rather than the system. A second check should ask for column 3 of a plain item model and expect that model's own text, which pins the fallback. The existing checks on columns 0, 1 and 2 should hold as they are. The hover text is best checked by sending a help event to the viewport over a date cell.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace ui {
@@ -20,8 +22,40 @@
 namespace {
 const QString kFolderKey = QStringLiteral("mac.fileDialogFolder");
 
-// Draws the size and kind columns of a panel's file list in the interface
-// language.
+// The file model behind an entry of a panel's list, with the entry's index
+// in that model written to source (the panel may show its model through a
+// proxy); null when the entry belongs to another kind of model.
+const QFileSystemModel *fileModelOf(const QModelIndex &index, QModelIndex *source)
+{
+    *source = index;
+    const QAbstractItemModel *model = index.model();
+    if (auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        *source = proxy->mapToSource(index);
+        model = proxy->sourceModel();
+    }
+    return qobject_cast<const QFileSystemModel *>(model);
+}
+
+// The date column's text for an entry, in the interface language and the
+// given styles; empty for another column, for an entry of another kind of
+// model, and while the entry's date is not known.
+QString changedText(const QModelIndex &index, foundation::DateStyle dateStyle,
+                    foundation::TimeStyle timeStyle)
+{
+    if (index.column() != 3)
+        return QString();
+    QModelIndex source;
+    const QFileSystemModel *files = fileModelOf(index, &source);
+    if (!files)
+        return QString();
+    const QDateTime changed = files->lastModified(source);
+    if (!changed.isValid())
+        return QString();
+    return foundation::formattedInAppLanguage(changed, dateStyle, timeStyle);
+}
+
+// Draws the size, kind and date columns of a panel's file list in the
+// interface language, and shows a date in full when the pointer rests on it.
 // (The panel's model is left as it is: a proxy over it would take the
 // completion of typed paths with it.)
 class InterfaceSizes : public QStyledItemDelegate
@@ -29,6 +63,22 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString full = changedText(index, foundation::DateStyle::Complete,
+                                             foundation::TimeStyle::Standard);
+            if (!full.isEmpty()) {
+                // (The cell's rectangle is in the viewport's coordinates.)
+                QToolTip::showText(event->globalPos(), full, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -38,8 +88,8 @@
 };
 
 // Keeps a panel in the interface language and its detailed list readable:
-// - the size and kind columns worded by InterfaceSizes (given once the
-//   panel has made its widgets, when it is first shown);
+// - the size, kind and date columns worded by InterfaceSizes (given once
+//   the panel has made its widgets, when it is first shown);
 // - the side list worded anew when the language changes (the panel words
 //   its "Computer" entry once, when the entry is made: a panel kept from
 //   one opening to the next would otherwise go on in its first language);
@@ -76,7 +126,7 @@
 private:
     void follow(QTreeView *view)
     {
-        for (int column : {1, 2})
+        for (int column : {1, 2, 3})
             if (!dynamic_cast<InterfaceSizes *>(view->itemDelegateForColumn(column)))
                 view->setItemDelegateForColumn(column, new InterfaceSizes(view));
         if (m_followed.contains(view))
@@ -132,15 +182,15 @@
 QString fileListText(const QModelIndex &index)
 {
     const QString shown = index.data(Qt::DisplayRole).toString();
+    if (index.column() == 3) {
+        const QString changed = changedText(index, foundation::DateStyle::Numeric,
+                                            foundation::TimeStyle::Shortened);
+        return changed.isEmpty() ? shown : changed;
+    }
     if (index.column() != 1 && index.column() != 2)
         return shown;
-    QModelIndex source = index;
-    const QAbstractItemModel *model = index.model();
-    if (auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
-        source = proxy->mapToSource(index);
-        model = proxy->sourceModel();
-    }
-    auto *files = qobject_cast<const QFileSystemModel *>(model);
+    QModelIndex source;
+    const QFileSystemModel *files = fileModelOf(index, &source);
     if (!files)
         return shown;
     if (index.column() == 2)
